The ignore checks in the set-up tests can give a wrong verdict. A file that must stay visible passes even when git fails, because any non-zero status counts as visible. A developer's global excludes file also sways both lists: it can hide a rule missing from the repository, or make test data look ignored. We want git failures reported as failures, global excludes left out, and the run's files covered by a `.gitignore` rule. A failed check should say which rule ignored the file or what git reported. README.md, Makefile and this test's source should be checked as visible too.

The ignore test asks git about two lists of names. Files that a run writes must be ignored, and sources and test data must not be. Both loops run `git check-ignore -q --no-index` through `RunCommand` and compare `Status` with 0. The first loop expects equality, the second expects inequality.

The second comparison is too weak. `git check-ignore` documents three results: 0 when a path is ignored, 1 when it is not, and 128 for a fatal error. `EXPECT_NE(r.Status, 0)` accepts both 1 and 128, so a git that refuses to answer counts as proof that the file is visible. A result of -1, which `TCommandResult` holds when `popen` fails, passes as well.

`RunCommand` makes a stricter comparison awkward, because it stores the raw value of `pclose`. That value is a wait status, not an exit status, although the comment on the struct promises the latter. On Linux an exit with 1 arrives as 256 and an exit with 128 as 32768. Comparisons with 0 work either way, but comparing with 1 needs decoding first. I therefore decode it in `RunCommand` with `WIFEXITED` and `WEXITSTATUS`, and keep -1 for a command that has no exit status, for example because a signal ended its shell. The header `<sys/wait.h>` is POSIX, as `popen` and `pclose` already are, so it brings no new platform requirement.

The second problem is where the rules come from. Git combines the repository's `.gitignore` files with `.git/info/exclude` and with the file that `core.excludesFile` names, which belongs to the developer. The present command lets all of them take part, so the verdict depends on the machine as well as on the sources.

Take a developer whose global excludes file holds `*.csv`, and the path `tests/data/files/analyses_comma_lf.csv`. Under the present lines git exits with 0, and the check fails with the text " is ignored", which names no rule. With the global file left out, git exits with 1 as long as no other rule matches, and the check passes. The reverse case is worse: a global `*.xlsx` would let `Klv_Otpt_FRAC.xlsx` pass even if the repository had no rule for it, and the gap would then only appear on someone else's machine.

I pass `-c core.excludesFile=/dev/null` on the git command line, since a setting given there takes precedence over the configuration files. Changing `HOME` or the configuration directory for the child process would also work, but it could drop other settings that git needs to open the repository at all. Overriding the one setting is narrower.

That leaves `.git/info/exclude`, which belongs to a single clone. For the files of a run I also want the deciding rule to come from a `.gitignore`, because that is the file that travels with the sources. `git check-ignore -v` prints the rule as source, line and pattern, followed by the path, so the first loop can look for `.gitignore:` in that text. I search for the text anywhere instead of at the start, because the source is printed with a directory in front when the folder sits below the top of the working tree. Git consults `.gitignore` before the per-clone file, so a clone that has a rule in both places still reports the shared one.

It is tempting to run git once with `-v` and drop `-q`, but the two modes do not agree. With `-v`, a negated pattern such as `!name` also counts as a match, so a file that is deliberately taken back would exit with 0. Git does not accept both options together either. `CheckIgnore` therefore takes its verdict from `-q` and makes a second call with `-v` only when the file is ignored, purely to fetch the rule. The extra processes are few, at most one per name.

The result stays a `TCommandResult`, so no new type is needed. Its `Output` holds the rule for an ignored file, and git's own message when git fails, since `RunCommand` already redirects stderr. Two named constants, `StatusIgnored` and `StatusVisible`, replace the bare 0 in the loops. A small function, `Verdict`, turns the result into words, so both loops report the three situations in the same way. For a fatal error on `src/ui/main_window.cpp`, the present check compares 32768 with 0 on Linux and passes. The new one compares 128 with 1, fails, and prints the status with git's message.

The check for `.gitignore:` runs only when the file is ignored. Otherwise a missing rule would produce two failures for one cause, and the second would search a text that holds no rule. I keep these as `EXPECT` checks, so that one run still reports on the remaining names in the list.

The list of visible files can also grow a little. An over-broad rule could just as well swallow `README.md`, `Makefile` or `tests/setup/setup_test.cpp`, and all three belong to the repository. The comment above that loop speaks of sources and test data of the same kinds, so it has to mention the files of the set-up as well.

The decoding deserves a test of its own, because the stricter comparisons rest on it. Simple shell commands are enough: `exit 0`, `exit 1` and `exit 128` must come back as those numbers, and a shell that kills itself must give -1. One more command prints a word and exits with 3, which pins that the output survives a non-zero status. None of these needs git, so they also run where the ignore test is skipped. The existing comparisons with 0, such as the one on `rev-parse`, keep their meaning, because a decoded status is 0 exactly when the raw one was.

@@ -3,6 +3,7 @@
 // the sources.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -21,7 +22,8 @@
     return fs::path(data).parent_path().parent_path();
 }
 
-// The output of a shell command and its exit status.
+// The output of a shell command and its exit status, which stays -1 when the
+// command could not be started or was ended by a signal.
 struct TCommandResult {
     std::string Output;
     int Status = -1;
@@ -34,11 +36,38 @@
     std::array<char, 4096> buffer{};
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.Output.append(buffer.data(), n);
-    r.Status = ::pclose(pipe);
+    // pclose gives a wait status, which holds the exit status in an encoded form.
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) r.Status = WEXITSTATUS(status);
     return r;
 }
 
 std::string Quoted(const fs::path& Path) { return std::string(1, '\'').append(Path.string()).append(1, '\''); }
+
+// The two exit statuses of "git check-ignore" that are an answer. Any other
+// status means that git itself failed.
+constexpr int StatusIgnored = 0;
+constexpr int StatusVisible = 1;
+
+// Asks git whether it ignores a file of the source folder. The excludes file
+// that a developer keeps for all repositories is left out of the answer. The
+// output is the deciding rule, as source:line:pattern and the file, when the
+// file is ignored, and git's message when git failed.
+TCommandResult CheckIgnore(const fs::path& Root, const std::string& File) {
+    const std::string command = "git -c core.excludesFile=/dev/null -C " + Quoted(Root) + " check-ignore --no-index ";
+    TCommandResult r = RunCommand(command + "-q " + File);
+    // The status is that of -q: with -v a rule that takes a file back (!name)
+    // counts as a match too, so -v serves to name the rule only.
+    if (r.Status == StatusIgnored) r.Output = RunCommand(command + "-v " + File).Output;
+    return r;
+}
+
+// The answer of CheckIgnore in words, to follow the file's name in a message.
+std::string Verdict(const TCommandResult& Answer) {
+    if (Answer.Status == StatusIgnored) return " is ignored by the rule " + Answer.Output;
+    if (Answer.Status == StatusVisible) return " is not ignored and would show as a change";
+    return " got no answer from git, status " + std::to_string(Answer.Status) + ": " + Answer.Output;
+}
 
 TEST(MakeRun, BuildsTheProgramTargetOnly) {
     const fs::path root = SourceFolder();
@@ -59,6 +88,18 @@
     EXPECT_NE(plan.Output.find("build/release/kelvatun"), std::string::npos) << plan.Output;
 }
 
+// The ignore checks tell git's answers from its failures by the exit status.
+TEST(RunCommand, GivesTheExitStatusAndTheOutput) {
+    EXPECT_EQ(RunCommand("exit 0").Status, 0);
+    EXPECT_EQ(RunCommand("exit 1").Status, 1);
+    EXPECT_EQ(RunCommand("exit 128").Status, 128);
+    // A shell that a signal ends has no exit status.
+    EXPECT_EQ(RunCommand("kill -KILL $$").Status, -1);
+    const TCommandResult r = RunCommand("echo said; exit 3");
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_EQ(r.Output, "said\n");
+}
+
 TEST(GitIgnore, TheFilesOfARunInTheSourceFolder) {
     const fs::path root = SourceFolder();
     ASSERT_FALSE(root.empty()) << "KELVATUN_TEST_DATA is not set";
@@ -67,14 +108,21 @@
     for (const char* file : {"Klv_Otpt_FRAC__.csv", "Klv_Otpt_FRAC___calc_param.csv", "Klv_Otpt_FRAC_OLV.csv",
                              "Klv_Otpt_FRAC.xlsx", "LAST_RES.DAT", "input.xml", "Default.KlvParam", "Paramtemp.xml",
                              "CalcParams.xml"}) {
-        const TCommandResult r = RunCommand("git -C " + Quoted(root) + " check-ignore -q --no-index " + file);
-        EXPECT_EQ(r.Status, 0) << file << " would show as a change: " << r.Output;
+        const TCommandResult r = CheckIgnore(root, file);
+        EXPECT_EQ(r.Status, StatusIgnored) << file << Verdict(r);
+        // A .gitignore travels with the sources; .git/info/exclude serves one
+        // clone alone.
+        if (r.Status == StatusIgnored) {
+            EXPECT_NE(r.Output.find(".gitignore:"), std::string::npos) << file << Verdict(r);
+        }
     }
-    // Sources and test data of the same kinds stay visible.
+    // Sources, test data of the same kinds and the files of the set-up stay
+    // visible.
     for (const char* file : {"src/ui/main_window.cpp", "tests/data/files/analyses_comma_lf.csv",
-                             "tests/data/params/v425.KlvParam"}) {
-        const TCommandResult r = RunCommand("git -C " + Quoted(root) + " check-ignore -q --no-index " + file);
-        EXPECT_NE(r.Status, 0) << file << " is ignored";
+                             "tests/data/params/v425.KlvParam", "tests/setup/setup_test.cpp", "README.md",
+                             "Makefile"}) {
+        const TCommandResult r = CheckIgnore(root, file);
+        EXPECT_EQ(r.Status, StatusVisible) << file << Verdict(r);
     }
 }
 
